The session bus tests connect only to an address that the test chooses itself. The form that reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR from the process environment is never exercised, so a mistake in a variable name would go unnoticed. Two situations from the documented contract are also missing: a runtime folder where "bus" is a plain file, and a socket left behind by a bus that was killed. Please cover these, along with an empty address combined with a runtime folder that has no socket. Staying off the bus must still be checked to happen promptly, and the tests must leave the environment as they found it.

The table describes a bus address and a runtime folder for each case, and the end of the loop checks that an unconnected result arrives in under 5000 milliseconds before disconnecting by name. The connection tested there probably comes from the overload that takes an address. The header also declares ConnectToSessionBus() without arguments, which does both steps for the process's environment. That is most likely the form the reader itself uses, yet the opening comment speaks only of an address, the session's socket, neither and a dead address.

This matters because the environment form has its own ways to be wrong. It could read a misspelled variable, swap the two values, or treat an empty variable differently from an unset one. None of these mistakes shows up when the two values are passed in directly. The table already holds what is needed to catch them, since a null entry can stand for an unset variable and an empty string for a variable that is set but empty.

So I run the environment form inside the existing loop, after the first connection is disconnected, with the same expected outcome. A separate test with a few environment cases would be an alternative, but it would repeat part of the table and could drift from it. Reusing the rows means that any row added later is tried both ways. I restart the clock before the second connection, so that its 5000 millisecond bound covers only that attempt.

Changing the environment in a test needs care, because later tests and the daemon processes they start inherit it. I use a small scope object that records whether the variable was set and what it held, then sets or unsets it, and puts the old state back in its destructor. Recording the set state separately from the value is necessary because qgetenv returns an empty array both for an unset variable and for an empty one. Two such objects live for one loop iteration, so each row starts from the original environment. The type is not copyable, since a copy would restore the variable twice.

Take the row "an empty address and the socket", whose address is "" and whose runtime folder holds the live socket. Under the present lines, nothing in this row touches the environment. Under the new lines, DBUS_SESSION_BUS_ADDRESS is set to the empty string and XDG_RUNTIME_DIR to the folder, and ConnectToSessionBus() has to connect. For the row "neither", both variables are unset, and the same call has to return a disconnected connection within the bound, even on a developer's machine whose own session has a running bus.

The header says that the folder must hold a socket named bus, but the present row for a missing socket uses a folder without one. An implementation that only asked whether the path exists would pass that row. I therefore add a folder in which bus is an ordinary file, and expect the empty address and no connection. Checking only the connection would not be enough, because connecting to a plain file fails as well. It is the chosen address in the table that tells the two behaviours apart. I also add a row with an empty address and a folder without a socket, so that the empty string is tried where the fallback finds nothing.

The last gap is a socket file that outlives its bus. The dead address in the table points into the empty folder, so it covers a missing socket, whereas the header also promises that a refused one fails at once. I get a refused socket by killing the test's own daemon. QProcess::kill sends SIGKILL on Unix, so the daemon cannot remove its socket file. The address for the folder must then still be chosen, because a socket is there, and the connection must come back disconnected in under 5000 milliseconds.

That situation needs its own test rather than a table row, since the other rows depend on a daemon that is alive. The fixture presumably kills and waits for the daemon again when the test ends. That does no harm, because QProcess::kill does nothing to a process that has already finished. I assert that the process really has finished before I connect, otherwise the test could race against a daemon that is still accepting connections.

These checks rest on the contract stated in the header, so the production code should not need to change. What they pin down is that the environment form gives the same connected or disconnected outcome as the table, that only a real socket is chosen from the folder, and that a dead bus is given up on promptly. The opening comment has to mention the environment and the abandoned socket, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Which session bus the reader connects to, as a table: an address, only the session's bus socket,
-// neither, a dead address. It connects or stays off; it never starts a bus and never waits.
+// neither, a dead address; each given directly and through the environment. Then a socket whose
+// bus was killed. It connects or stays off; it never starts a bus and never waits.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,6 +13,25 @@
 
 namespace pathwend {
 namespace {
+
+// An environment variable set to value, or unset when value is null, until the end of the scope.
+struct ScopedEnv {
+    const char* name;
+    const bool wasSet; // qgetenv alone does not tell unset from empty
+    const QByteArray old;
+
+    ScopedEnv(const char* name, const char* value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), old(qgetenv(name)) {
+        if (value) qputenv(name, value);
+        else qunsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (wasSet) qputenv(name, old);
+        else qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 struct SessionBus : testing::Test {
     static void SetUpTestSuite() {
@@ -44,6 +65,10 @@
     const std::string dead = "unix:path=" + empty.filePath("bus").toStdString();
     const std::string runtimeDir = runtime.path().toStdString();
     const std::string emptyDir = empty.path().toStdString();
+    QTemporaryDir plain; // a runtime folder where bus is a plain file
+    QFile plainBus(plain.filePath("bus"));
+    ASSERT_TRUE(plainBus.open(QIODevice::WriteOnly));
+    const std::string plainDir = plain.path().toStdString();
     struct Case {
         const char* what;
         const char* busAddress;
@@ -57,6 +82,8 @@
         {"only the socket in the runtime folder", nullptr, runtimeDir.c_str(), live, true},
         {"an empty address and the socket", "", runtimeDir.c_str(), live, true},
         {"a runtime folder without a socket", nullptr, emptyDir.c_str(), "", false},
+        {"an empty address and no socket", "", emptyDir.c_str(), "", false},
+        {"a runtime folder where bus is a plain file", nullptr, plainDir.c_str(), "", false},
         {"neither", nullptr, nullptr, "", false},
         {"a dead address", dead.c_str(), runtimeDir.c_str(), dead, false},
     };
@@ -74,7 +101,33 @@
             EXPECT_LT(clock.elapsed(), 5000);
         }
         QDBusConnection::disconnectFromBus(bus.name());
+
+        // The same outcome when both values come from this process's environment.
+        const ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", c.busAddress);
+        const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", c.runtimeDir);
+        clock.restart();
+        QDBusConnection own = ConnectToSessionBus();
+        EXPECT_EQ(own.isConnected(), c.connected);
+        if (!c.connected) {
+            EXPECT_LT(clock.elapsed(), 5000);
+        }
+        QDBusConnection::disconnectFromBus(own.name());
     }
+}
+
+TEST_F(SessionBus, StaysOffAtOnceWhenTheSocketOutlivesItsBus) {
+    // Killed, the daemon cannot remove its socket: the file stays and refuses connections.
+    daemon.kill();
+    ASSERT_TRUE(daemon.waitForFinished(30000));
+    const std::string left = "unix:path=" + runtime.filePath("bus").toStdString();
+    const std::string runtimeDir = runtime.path().toStdString();
+    EXPECT_EQ(SessionBusAddress(nullptr, runtimeDir.c_str()), left);
+    QElapsedTimer clock;
+    clock.start();
+    QDBusConnection bus = ConnectToSessionBus(left);
+    EXPECT_FALSE(bus.isConnected());
+    EXPECT_LT(clock.elapsed(), 5000);
+    QDBusConnection::disconnectFromBus(bus.name());
 }
 
 } // namespace
